The decoder's knowledge of each image format is spread out. PNG, JPEG and BMP are recognised in one function, TGA is represented by a missing name, and the decoding function compares and substitutes format names again to choose the completeness check and word its errors. The "image is damaged" message is built twice, and each failure repeats the same steps of setting the error and returning false. Please simplify this so that each stb-decoded format is described once and failures are reported in one way. Results, error texts and the order of the checks must stay exactly as they are.

The decoding function has to know three things about whatever stb_image is going to read: what to call it in a message, how to recognise it, and whether its pixels must be counted before decoding. At present `Kind` answers the first two for PNG, JPEG and BMP by returning a string literal. For everything else it returns null, and its comment says that TGA data and unknown data both end up there.

The third answer does not exist as data anywhere. `DecodeBitmap` recovers it by running `std::strcmp(kind, "BMP")` on the name that was just produced. It then evaluates `bmp ? !BmpComplete(data, size) : !kind && !TgaComplete(data, size)`. That condition is correct, but the reader has to work out that PNG and JPEG fall through it because `kind` is set and `bmp` is false. A string meant for messages is deciding control flow.

The null also has to be turned back into a name. The truncation message does so with `bmp ? "BMP" : "TGA"`, and the failure after `stbi_load_from_memory` does so with `kind ? kind : "TGA"`. The damaged wording itself is written out twice, once after the header check and once after the full decode. If someone reworded one of them, the other could easily be left behind.

The second kind of repetition is simpler. In `DecodeBitmap`, `LoadBitmapFile` and `LoadHostBitmap`, each failure is a braced block that assigns `error` and then returns false. The functions are short, yet much of their length is this pattern, and it hides the sequence of checks that matters when reading code for hostile input.

I want a small `ImageFormat` struct that holds the name, the signature and a pointer to the completeness check. PNG, JPEG and BMP go into a table, `kSignedFormats`, where PNG and JPEG have a null `Complete` and BMP points to `BmpComplete`. TGA gets its own constant, `kTgaFormat`, with no signature and with `TgaComplete`. `FormatOf` walks the table and returns `kTgaFormat` when nothing matches, so the decoder always has a format with a usable name.

An enum with a switch for the name would also remove the `strcmp`. However, it would need a second switch, or another condition, to choose the completeness check, so the facts about one format would still sit in several places. I could also put TGA at the end of the table and let its empty signature match anything. That makes the result depend on the order of the rows without saying so, and I prefer an explicit fallback after the loop.

One distinction must survive. When `stbi_info_from_memory` refuses the data, a recognised file is called damaged, while data with no signature gets "not an image in a format we read (PNG, JPEG, TGA, BMP, DDS)". The present code tests `kind` for this. The new code tests `format.Signature.empty()`, which holds for `kTgaFormat` and for none of the three table rows. Once the header has been accepted, TGA is named like the others, which is what the substitution after the load does today.

The signature comparison has to keep its length guard. `Kind` requires at least 8 bytes for PNG, 3 for JPEG and 2 for BMP before it looks at them. `FormatOf` compares `size` with the length of the signature before calling `std::memcmp`, and the three signatures are 8, 3 and 2 bytes long. None of them contains a zero byte, so building a `std::string_view` from the literal gives the full length. The three signatures start with different bytes, so the order of the rows cannot change which one matches.

Take data that starts with the eight PNG signature bytes but whose header stb refuses. Today `kind` is "PNG", and the message is "the PNG image is damaged (" followed by stb's reason and a closing bracket. In the new code `FormatOf` returns the PNG row, its signature is not empty, and `DamagedMessage` builds the same text from `format.Name` and `stbi_failure_reason()`. The reason is still read directly after the failing stb call, with no other stb call in between, so it describes the same failure.

Now take a TGA whose header stb accepts but for which `TgaComplete` gives false. Today `kind` is null and `bmp` is false, so the condition reduces to `!TgaComplete(data, size)` and the message is "the TGA image is truncated". In the new code `format.Complete` is `TgaComplete`, it gives false, and `format.Name` supplies "TGA", so the text is identical. A JPEG at the same point has a null `Complete`, so the check is skipped, just as `!kind` being false skips it now.

For the failures I want a helper, `Fail`, that stores the message and returns false. Two callers put a prefix before the existing error: `LoadBitmapFile` prefixes the path, and the embedded branch of `LoadHostBitmap` prefixes "the image embedded as " and the file name. Both read `error` while building the new message. Because `Fail` takes the message by value, the complete string exists before `error` is overwritten. Those two places can then return `DecodeBitmap(...) || Fail(...)`. The `||` operator evaluates its right side only after the left side has given false, so the decoder's message is already in `error` when the prefix is put before it.

The order of the checks needs care, because the header check exists so that nothing is allocated for sides beyond the cap. I keep the sequence of size limit, header, side limits, completeness and full decode. The bitmap given to the caller is still not touched on any of these failure paths, since they only write `error`. DDS data still leaves through its own decoder before any of this, so the new table does not need to know about it.

Nothing outside this file has to change. The three public functions keep their signatures, and the struct, the table and the helpers stay in the unnamed namespace. The host tool code returns false when `LoadHostBitmap` does, and the bitmap tests call `DecodeBitmap` and `LoadHostBitmap` for both success and failure, so both rely only on the return value, the bitmap and the message. The file does need `<string_view>` now, and I include `<utility>` as well because `Fail` uses `std::move`.

A test should pin the exact messages, since they are what this kind of cleanup can silently alter. The useful cases are a cut BMP and a cut TGA for the truncated text, a PNG and a JPEG with a broken header for the damaged text, and plain text bytes for the message that lists the formats. An input of a single 'B' is also worth having, because it is shorter than the BMP signature and must not be taken for one. For the prefixes, one broken file on disk and one broken embedded image are enough to show that the inner message survives behind the path or the embedded name.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "export/host/host_scene.h"
 
@@ -39,13 +41,11 @@
 namespace ketrel::host {
 namespace {
 
-// What the file's first bytes say it is, for messages.
-const char* Kind(const uint8_t* data, size_t size) {
-  if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) return "PNG";
-  if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return "JPEG";
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return "BMP";
-  // TGA has no signature, so TGA data and unknown data both give null.
-  return nullptr;
+// Stores the message and gives false, so a failed check can return in one statement. The message
+// is taken by value because it may be built from the error it replaces.
+bool Fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return false;
 }
 
 // Little-endian value of the first `bytes` bytes, 2 or 4 here.
@@ -107,48 +107,68 @@
   return at <= size;
 }
 
+// What we know about a format that stb_image decodes for us.
+struct ImageFormat {
+  const char* Name;            // for messages
+  std::string_view Signature;  // the file's first bytes; empty when the format has none
+  // Whether the data holds all its pixels; null for formats that are not precounted.
+  bool (*Complete)(const uint8_t* data, size_t size);
+};
+
+constexpr ImageFormat kSignedFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n", nullptr},
+    {"JPEG", "\xFF\xD8\xFF", nullptr},
+    {"BMP", "BM", BmpComplete},
+};
+constexpr ImageFormat kTgaFormat = {"TGA", {}, TgaComplete};
+
+// The format the file's first bytes name. TGA has no signature, so TGA data and unknown data both
+// give kTgaFormat; stb's header check then tells them apart.
+const ImageFormat& FormatOf(const uint8_t* data, size_t size) {
+  for (const ImageFormat& format : kSignedFormats) {
+    const std::string_view signature = format.Signature;
+    if (size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0) {
+      return format;
+    }
+  }
+  return kTgaFormat;
+}
+
+// The message for data that stb has just refused, with the reason it gives.
+std::string DamagedMessage(const ImageFormat& format) {
+  return std::string("the ") + format.Name + " image is damaged (" + stbi_failure_reason() + ")";
+}
+
 }  // namespace
 
 bool DecodeBitmap(const uint8_t* data, size_t size, Bitmap& out, std::string& error) {
-  if (!data || size == 0) {
-    error = "the image is empty";
-    return false;
-  }
+  if (!data || size == 0) return Fail(error, "the image is empty");
   // DDS is handled before the int size cap, because its decoder works in size_t.
   if (IsDds(data, size)) return DecodeDds(data, size, out, error);
   // stb takes the length as an int.
-  if (size > size_t(INT32_MAX)) {
-    error = "the image file is too large";
-    return false;
-  }
-  const char* kind = Kind(data, size);
+  if (size > size_t(INT32_MAX)) return Fail(error, "the image file is too large");
+  const ImageFormat& format = FormatOf(data, size);
   int width = 0, height = 0, channels = 0;
   // The header first: nothing is allocated for sides beyond the cap.
   if (!stbi_info_from_memory(data, int(size), &width, &height, &channels)) {
-    error = kind ? std::string("the ") + kind + " image is damaged (" + stbi_failure_reason() + ")"
-                 : "not an image in a format we read (PNG, JPEG, TGA, BMP, DDS)";
-    return false;
+    return Fail(error, format.Signature.empty()
+                           ? "not an image in a format we read (PNG, JPEG, TGA, BMP, DDS)"
+                           : DamagedMessage(format));
   }
   if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) {
-    error = "the image is " + std::to_string(width) + " x " + std::to_string(height) +
-            " pixels (1 to " + std::to_string(kMaxBitmapSide) + " on each side are read)";
-    return false;
-  }
-  bool bmp = kind && std::strcmp(kind, "BMP") == 0;
+    return Fail(error, "the image is " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels (1 to " + std::to_string(kMaxBitmapSide) +
+                           " on each side are read)");
+  }
   // A file stb accepted with no recognised signature is checked as TGA; PNG and JPEG are not
   // precounted.
-  if (bmp ? !BmpComplete(data, size) : !kind && !TgaComplete(data, size)) {
-    error = std::string("the ") + (bmp ? "BMP" : "TGA") + " image is truncated";
-    return false;
+  if (format.Complete && !format.Complete(data, size)) {
+    return Fail(error, std::string("the ") + format.Name + " image is truncated");
   }
   // Asking for 4 channels returns every pixel as RGBA, while channels still reports what the file
   // stores; 2 or 4 means the file has alpha.
   stbi_uc* pixels = stbi_load_from_memory(data, int(size), &width, &height, &channels, 4);
-  if (!pixels) {
-    error = std::string("the ") + (kind ? kind : "TGA") + " image is damaged (" +
-            stbi_failure_reason() + ")";
-    return false;
-  }
+  if (!pixels) return Fail(error, DamagedMessage(format));
   Bitmap result;
   result.Width = width;
   result.Height = height;
@@ -163,37 +183,23 @@
 
 bool LoadBitmapFile(const std::string& path, Bitmap& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + path;
-    return false;
-  }
+  if (!in) return Fail(error, "cannot open " + path);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   // Only a hard stream error counts as a read failure here.
-  if (in.bad()) {
-    error = "cannot read " + path;
-    return false;
-  }
-  if (!DecodeBitmap(bytes.data(), bytes.size(), out, error)) {
-    error = path + ": " + error;
-    return false;
-  }
-  return true;
+  if (in.bad()) return Fail(error, "cannot read " + path);
+  return DecodeBitmap(bytes.data(), bytes.size(), out, error) || Fail(error, path + ": " + error);
 }
 
 bool LoadHostBitmap(const Material& map, Bitmap& out, std::string& error) {
   // An embedded image wins over any file name; its errors name the file it was embedded as.
   if (!map.EmbeddedImage.empty()) {
-    if (DecodeBitmap(map.EmbeddedImage.data(), map.EmbeddedImage.size(), out, error)) return true;
-    error = "the image embedded as " + map.FileName + ": " + error;
-    return false;
+    return DecodeBitmap(map.EmbeddedImage.data(), map.EmbeddedImage.size(), out, error) ||
+           Fail(error, "the image embedded as " + map.FileName + ": " + error);
   }
   // The resolved path is preferred, with the plain FileName as the fallback.
   const std::string& file = map.ResolvedFileName.empty() ? map.FileName : map.ResolvedFileName;
-  if (file.empty()) {
-    error = "the bitmap " + map.Name + " names no file";
-    return false;
-  }
+  if (file.empty()) return Fail(error, "the bitmap " + map.Name + " names no file");
   return LoadBitmapFile(file, out, error);
 }
 
